The benchmark is hard to trust when something goes wrong. If the timing hook cannot be installed, or events go missing, it still prints ordinary-looking rows, in the worst case all zeros. A failed typing run does not say which setting or round failed or how much text arrived, and the second service start can end the program silently. Problems the service meets while running are not shown at all. Each row should say how many samples it rests on, these failures should explain themselves, and the output should say whether it ran under wine or on Windows and how fine the counter is.

The numbers this program prints are its only product, so a number that looks fine but is not is worse than a crash. Several paths produce exactly that today. `chain_cost` stores the handle from `SetWindowsHookExW` without testing it, ignores the return value of `SendInput`, and waits at most ten seconds for events. Whatever arrived by then goes into `stats`, and the row says nothing about how much that was.

The worst case is a hook that fails to install. `outer_hook` then never runs, and `g_chain_costs` stays empty. The present code still sends every batch, waits out the ten seconds and calls `stats` on an empty vector, which probably hands back the zeros that `Stats` is initialised with. `print` turns that into a row with median 0.00 us, p99 0.00 us and max 0.00 us, which reads as an extremely fast hook chain.

I deal with this in two layers. `Stats` gets a `count` member that `stats` fills from `values.size()`, and `print` ends each row with that count as `n`. When the count is zero, `print` writes "nothing measured" after the label instead of three zeros. The same rule then covers each row that goes through `print`, so I do not need a special return value from the measuring functions.

The second layer is the cause. When `hook` is null, `chain_cost` now prints the code from `GetLastError` and returns an empty `Stats` at once. Reading the code in the very next statement matters, because a later system call may overwrite it. Returning early also skips the sending and the ten-second wait, which cannot yield anything without the hook. The caller still prints its row, and the run goes on to the next measurement.

A partial loss needs more than a count, because events can go missing in two places. `SendInput` may insert fewer events than asked, or the events may be inserted and still never reach `outer_hook`, for instance because another hook swallows them or the system stops calling a hook that is too slow. I therefore add up the return values in `accepted` and compare twice after the wait: `accepted` against `kKeys`, and the size of `g_chain_costs` against `accepted`.

Take a run where all events are accepted but only 3900 reach the hook. Today the row shows median, p99 and max of those 3900, and nothing marks it as incomplete. With the new lines the row ends in `n 3900`, and above it stands "the outer hook saw 3900 of the 4000 accepted events". If `SendInput` took only 3900 in the first place, the line is "SendInput accepted 3900 of 4000 events" instead, and the second comparison stays quiet because hook and sender agree.

I leave the wait loop's condition on `kKeys`. Waiting for `accepted` would save time after a short `SendInput`, but it would also alter how the measurement runs, and this work is about reporting. I do not print an error code for `SendInput` either. Windows does not reliably tell through `GetLastError` why input was blocked, so a code there could mislead, while the two counts are facts.

The second pass of `direct_callback_cost` has a smaller blind spot. It times `PostThreadMessageW` but drops its result, so a post refused by a full queue is timed like a delivered one and pulls the figures towards the cost of a refusal. I keep the result in `posted` and only look at it after `t2` has been taken. Testing it between `t1` and `t2` would put my own bookkeeping into the `CallNextHookEx` figure. Refused posts stay in the samples, and the new line says so, which avoids redefining what the row measures.

`type_long_text` has one message, "typing the text failed", for two different conditions: `type_replacement` returning false, and `wait_for_text` running out after 30000 ms. It also does not mention `setting` or `round`, although the same function serves the runs with and without the hooks. The new message names both and says whether `SendInput` took every event. It keeps the old wording at its start, so anyone searching the output for it still finds it.

What helps most after a timeout is what the control actually holds. I read `window.text()` once and use `std::mismatch` with both end iterators, so a control text that is shorter or longer than the sent one is safe. For a text of 1,000 characters of which the control got the first 600, today's output is the bare sentence. The new output adds that the control holds 600 characters and that the first 600 of the 1000 sent match. If it holds 999 characters but only 412 match, one went missing in the middle, which is a different fault. `text()` reads "\r\n" as "\n", the same form `wait_for_text` is given, so the comparison is fair.

The service side is silent in two ways. The second block in `main` returns 1 when `start()` fails and prints nothing, although the first block prints the error. In addition, neither block calls `set_problem_report`. The service interface documents that callback as the place for problems met while running, such as text that could not be typed, and its default handling just ignores them. I put both into `start_service`, so the two blocks cannot drift apart again. The report is set before `start()`, so problems met while starting appear too. The start error is printed exactly as the first block prints it now, and both blocks still return 1 in that case.

The report callback runs on the service's own thread, so it must not touch anything that `main` owns. It captures nothing and only calls `std::printf`, which is safe to call from several threads. A problem line can therefore land between other lines of the output, but it does not corrupt them.

Finally, the output does not say where it was produced. The same program is meant for wine and for Windows, and figures from the two should not be compared unknowingly. `print_environment` asks `ntdll.dll` for `wine_get_version`, an export that wine has and Windows lacks, and I only test the pointer, so no cast or call is needed. It also prints the counter rate from `ticks_per_us` and the length of one tick. At 10 MHz a tick is 0.100 us, so a callback cost of 0.20 us is just two ticks, and a reader ought to know that.

A test of this program would need a desktop, so I would check it by running it. A healthy run should show the environment line first, `n 4000` on the rows that `print` writes, and none of the new warning lines. Forcing `hook` to null should give the error line, a "nothing measured" row and no wait. Anything that parses the rows by column keeps its positions, because `n` comes after the existing fields, but it has to accept the extra first line and the longer rows.

@@ -38,6 +38,8 @@
     double median = 0;
     double p99 = 0;
     double max = 0;
+    // How many values the figures rest on, so that a row made from too few shows it.
+    std::size_t count = 0;
 };
 
 // Sorts its own copy and picks by index: of 4000 values the median is index 2000 and p99 index
@@ -49,11 +51,43 @@
     s.median = values[values.size() / 2];
     s.p99 = values[values.size() * 99 / 100];
     s.max = values.back();
+    s.count = values.size();
     return s;
 }
 
 void print(const char* what, const Stats& s) {
-    std::printf("%-52s median %8.2f us   p99 %8.2f us   max %8.2f us\n", what, s.median, s.p99, s.max);
+    // Three zeros would read as a very fast hook.
+    if (s.count == 0) {
+        std::printf("%-52s nothing measured\n", what);
+        return;
+    }
+    std::printf("%-52s median %8.2f us   p99 %8.2f us   max %8.2f us   n %d\n", what, s.median, s.p99,
+                s.max, static_cast<int>(s.count));
+}
+
+// Where the figures come from: those taken under wine do not compare with those taken on Windows,
+// and a cost of a few ticks is only as exact as the counter.
+void print_environment() {
+    // Only wine's ntdll exports this function.
+    const bool wine =
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    const double per_us = ticks_per_us();
+    std::printf("running %s, performance counter at %.2f MHz, one tick is %.3f us\n",
+                wine ? "under wine" : "on Windows", per_us, 1.0 / per_us);
+}
+
+// Starts the service and says why when it does not start. The problem report is set first, so
+// problems met while starting are shown too.
+bool start_service(brevix::win32::Win32AbbreviationService& service) {
+    // Called on the service's own thread, so it captures nothing and only prints.
+    service.set_problem_report([](const std::string& description) {
+        std::printf("the service reports a problem: %s\n", description.c_str());
+    });
+    if (const brevix::Result<> started = service.start(); !started) {
+        std::printf("%s\n", started.error().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The callback body alone, as the hook thread runs it for each key: called directly here.
@@ -97,17 +131,23 @@
     // A second pass times the two system calls on their own, so these parts come from other calls
     // than the total and need not add up to it exactly.
     std::vector<double> post_only, next_only;
+    int failed_posts = 0;
     for (int i = 0; i < kKeys; ++i) {
         LARGE_INTEGER t0, t1, t2;
         QueryPerformanceCounter(&t0);
-        PostThreadMessageW(reader_id, brevix::win32::kKeyMessage, 0, 0);
+        const BOOL posted = PostThreadMessageW(reader_id, brevix::win32::kKeyMessage, 0, 0);
         QueryPerformanceCounter(&t1);
         CallNextHookEx(nullptr, HC_ACTION, WM_KEYDOWN, reinterpret_cast<LPARAM>(&event));
         QueryPerformanceCounter(&t2);
+        // Looked at only now, so the check is in neither of the two spans.
+        if (!posted) ++failed_posts;
         post_only.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) / per_us);
         next_only.push_back(static_cast<double>(t2.QuadPart - t1.QuadPart) / per_us);
         if (i % 1000 == 999) Sleep(5);
     }
+    if (failed_posts > 0)
+        std::printf("  PostThreadMessageW failed in %d of %d calls, which are timed all the same\n",
+                    failed_posts, kKeys);
     print("  of which PostThreadMessageW", stats(post_only));
     print("  of which CallNextHookEx", stats(next_only));
     // WM_QUIT makes GetMessageW return 0, which ends the reader's loop; without it the join would
@@ -144,6 +184,13 @@
     g_chain_costs.reserve(kKeys);
     g_per_us = ticks_per_us();
     HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, outer_hook, GetModuleHandleW(nullptr), 0);
+    if (hook == nullptr) {
+        // Nothing would be timed, so sending the events and waiting for them is left out.
+        std::printf("  SetWindowsHookExW failed with error %lu\n", GetLastError());
+        return {};
+    }
+    // The events SendInput says it inserted, whether or not the hook sees them.
+    std::size_t accepted = 0;
     // F24 types nothing into the window.
     for (int sent = 0; sent < kKeys; sent += 100) {
         // 40 batches of 100 events make up kKeys; each batch holds 50 press and release pairs, so
@@ -155,7 +202,7 @@
             batch[i].ki.dwFlags = (i % 2 != 0) ? KEYEVENTF_KEYUP : 0;
             batch[i].ki.dwExtraInfo = kBenchTag;
         }
-        SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
+        accepted += SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
         EditWindow::pump(1);
     }
     // Events may still be on their way after the last batch. The wait ends after ten seconds at
@@ -164,6 +211,13 @@
     while (g_chain_costs.size() < static_cast<std::size_t>(kKeys) && GetTickCount64() < end)
         EditWindow::pump(5);
     UnhookWindowsHookEx(hook);
+    // Events can be lost before the hook chain or within it; the two lines tell these apart. They
+    // stand above the row they belong to, which the caller prints afterwards.
+    if (accepted < static_cast<std::size_t>(kKeys))
+        std::printf("  SendInput accepted %d of %d events\n", static_cast<int>(accepted), kKeys);
+    if (g_chain_costs.size() < accepted)
+        std::printf("  the outer hook saw %d of the %d accepted events\n",
+                    static_cast<int>(g_chain_costs.size()), static_cast<int>(accepted));
     return stats(g_chain_costs);
 }
 
@@ -194,7 +248,17 @@
         const bool arrived = window.wait_for_text(text, 30000);
         QueryPerformanceCounter(&t2);
         if (!ok || !arrived) {
-            std::puts("typing the text failed");
+            // Where the control's text first differs from the one sent tells a text that was cut
+            // short from one that lost or gained characters on the way.
+            const std::u32string held = window.text();
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), held.begin(), held.end());
+            std::printf("typing the text failed: %s, round %d of 5, SendInput took %s\n", setting,
+                        round + 1, ok ? "every event" : "fewer events than asked");
+            std::printf("  the control holds %d characters; the first %d of the %d sent match\n",
+                        static_cast<int>(held.size()),
+                        static_cast<int>(differs.first - text.begin()),
+                        static_cast<int>(text.size()));
             return false;
         }
         call_ms.push_back(static_cast<double>(t1.QuadPart - t0.QuadPart) / ticks_per_us() / 1000);
@@ -219,15 +283,13 @@
         std::puts("no window: run this under a display");
         return 1;
     }
+    print_environment();
     // The argument is evaluated first, so the two "of which" lines appear above this total.
     print("hook callback body, called directly", direct_callback_cost());
     print("hook chain without Brevix (baseline)", chain_cost());
     {
         brevix::win32::Win32AbbreviationService service;
-        if (const brevix::Result<> started = service.start(); !started) {
-            std::printf("%s\n", started.error().c_str());
-            return 1;
-        }
+        if (!start_service(service)) return 1;
         // Has to follow start(): the system calls the latest installed hook first, and outer_hook
         // can time only the hooks behind it.
         print("hook chain with Brevix's hook", chain_cost());
@@ -238,7 +300,7 @@
     type_long_text(window, "no hook installed");
     {
         brevix::win32::Win32AbbreviationService service;
-        if (!service.start().ok()) return 1;
+        if (!start_service(service)) return 1;
         type_long_text(window, "Brevix's hooks installed");
     }
     return 0;
